A NaN or infinite value that reaches the meter timeline ruins the figures around it. One NaN sample makes a slice's RMS level read as -100 dB, as if the audio were silent, and an infinite sample makes its peak infinite. One bad gain figure in an analyser frame turns the mean gain reduction of the whole render into NaN, or its peak into infinity. Levels and gain reduction should be worked out from the finite audio samples and from the frames whose gain figures are finite. Results for renders with finite values must stay exactly as they are.

The timeline folds every audio sample and every analyser frame into running peaks and sums, and nothing checks those values on the way in. A running sum has no way back from NaN or infinity: once one is added, the sum keeps it for the rest of the render. So a single bad value decides a figure that should describe thousands of good ones.

Audio is the most misleading case. In `addAudio`, `std::max(target.peak, std::abs(samples[i]))` returns its first argument when the second is NaN, so the peak survives a NaN sample. `target.squares` does not survive it. `rms()` then returns NaN, and `levelDb` tests `magnitude > 1.0e-5`, which is false for NaN, so the function returns -100 dB. The slice reports a normal peak next to an RMS that stands for silence, and nothing shows that the RMS is wrong.

Take a mono slice of 48000 samples, all at 0.5 except for one NaN. Today `peak` is 0.5, which is about -6.0 dB, while `squares` is NaN and the RMS level comes out as -100 dB. With the bad sample left out, `squares` is 47999 times 0.25 and `values` is 47999, so the RMS is 0.5 and reads about -6.0 dB like the peak. If the odd sample is infinite instead, today both the peak and the RMS are infinite; afterwards both are 0.5.

Gain reduction has the same weakness with a wider reach. `Statistic::add` keeps its peak on NaN but adds the NaN to `sum`, and `meanReduction` adds up the sums of all slices. Three frames in one slice with `chainDownward` of 3, NaN and 6 dB give a peak of 6 and a mean of NaN today. However long the render is, that one frame spoils its mean. When the middle frame is left out, the sum is 9 over 2 frames and the mean is 4.5 dB.

An infinite `chainDownward` does different damage. It becomes the slice's peak, no later frame can exceed it, and `hardestCumulative` therefore stays with the stages of the broken frame. The plot also derives the bottom of its reduction scale from `peakReduction()`, rounded up to a multiple of 3 dB, so that scale becomes infinite as well. I expect such frames to be rare, but the summary, the report and the plot all depend on these figures.

I want to stop bad values where they enter, not where the figures are read. Checking in `meanReduction` would mean discarding a whole slice whose sum is NaN, and with it all of that slice's good frames. It would also do nothing for readers that take `rms()` or a statistic's mean straight from a slice. At the point of entry I still know exactly which value is bad, so I lose only that sample or that frame.

Replacing a bad value with zero looks simpler, but it invents data. In the frame example the mean would become 9 over 3 frames, or 3 dB, which claims that the chain did nothing during that frame. Leaving the value out of both the sum and the count keeps the mean a statement about what was actually measured. For audio this means that `values` has to count the samples that were accepted, instead of being computed as `channels` times `inSlice`.

For audio the unit to leave out is the single sample, since each one stands alone. For a frame it is the whole frame. All the statistics of a slice share `slice.frames` as their divisor, so accepting the downward figure while rejecting the upward one would make that divisor wrong for one of them. The check covers `chainDownward`, `chainUpward` and the entire `cumulativeDownwardByStage` array. The array is checked beyond the reported stage count because `hardestCumulative` copies all of it.

The order inside `addFrame` matters. I keep the update of `stageCount` ahead of the check, because the count is an integer that a broken gain figure does not invalidate, and it is documented as the most stages any frame reported. The rest happens only for accepted frames. The `slice.frames == 0` test then means the first accepted frame, so a rejected frame can no longer seed `hardestCumulative`.

Finite input has to give identical results, down to the last bit of the sums. Measuring each stretch separately and then adding its subtotal would change the rounding of `squares`. The helper therefore starts from the slice's current peak and sum and continues through the samples in the same order as now, channel by channel. It works in local variables and stores them once at the end, which also spares a write to the slice for each sample.

Some edges remain as they are by choice. If a slice has no finite sample at all, `values` stays 0, `rms()` returns 0 and both levels read -100 dB, the same as silence. If a slice's frames are all rejected, it looks like a slice that no frame fell into, and if that holds for the whole render, `meanReduction` returns 0 through its existing `frames > 0` test. `Levels` has no field that marks audio as broken, so flagging a faulty render would be a separate feature.

`levelDb` needs no new behaviour, because the levels that come from the timeline are now finite. I do want its comment to say that NaN also falls through to -100 dB, since that is how the fault stays hidden today. The comment in `meanReduction` needs a correction too: it speaks of dividing by all frames, and the divisor becomes the frames that were accepted.

A test should feed a buffer with one NaN and one infinite sample among constant values, and check the peak, the RMS and `values` of the slice. A block that crosses a slice boundary should show that the neighbouring slice keeps its full count. For frames, the sequence 3, NaN, 6 should give a peak of 6, a mean of 4.5 and 2 frames, and an infinite frame placed first should leave `hardestCumulative` to the hardest accepted frame. A bad entry in `cumulativeDownwardByStage` alone should reject its frame as well. Finally, a purely finite input should compare exactly equal to sums accumulated by a plain loop in the same order.

@@ -3,16 +3,57 @@
  * time. Input and output audio share one routine that differs only in which levels of a slice it
  * fills, while each analyser frame goes to the single slice it falls in. The whole-render figures
  * are worked out from the slices when asked for.
+ *
+ * NaN and infinite values are kept out of the slices, because a running sum never recovers from
+ * one. Audio leaves out the single sample; gain reduction leaves out the whole frame, since all of
+ * a slice's gain statistics share one frame count.
  */
 #include "MeterTimeline.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantor::render
 {
+namespace
+{
+/** Adds a stretch of one channel to levels, leaving out the samples that are not finite. */
+void addFiniteSamples(MeterTimeline::Levels& levels, const float* samples, int count)
+{
+    // Continues the slice's own sum instead of adding a subtotal, which would round differently.
+    // Locals spare a write to the slice for every sample.
+    float peak = levels.peak;
+    double squares = levels.squares;
+    juce::int64 accepted = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const float sample = samples[i];
+        if (!std::isfinite(sample))
+            continue;
+        peak = std::max(peak, std::abs(sample));
+        squares += static_cast<double>(sample) * sample;
+        ++accepted;
+    }
+    levels.peak = peak;
+    levels.squares = squares;
+    // Only accepted samples count, or the mean square would come out too low.
+    levels.values += accepted;
+}
+
+/** Whether every gain figure that addFrame takes from frame is finite. */
+bool hasFiniteGains(const AnalyzerFrame& frame)
+{
+    // All stages are checked, not just the reported ones: hardestCumulative copies the whole array.
+    const auto& cumulative = frame.cumulativeDownwardByStage;
+    return std::isfinite(frame.chainDownward) && std::isfinite(frame.chainUpward)
+           && std::all_of(cumulative.begin(), cumulative.end(), [](float gain) { return std::isfinite(gain); });
+}
+} // namespace
+
 void MeterTimeline::Statistic::add(float value)
 {
     peak = std::max(peak, value);
+    // A NaN or an infinity would stay in the sum for good; addFrame keeps them away.
     sum += value;
 }
 
@@ -42,15 +83,7 @@
         // next slice.
         const int inSlice = static_cast<int>(std::min<juce::int64>(count, sliceSamples - time % sliceSamples));
         for (int c = 0; c < channels; ++c)
-        {
-            const float* samples = buffer.getReadPointer(c, startSample);
-            for (int i = 0; i < inSlice; ++i)
-            {
-                target.peak = std::max(target.peak, std::abs(samples[i]));
-                target.squares += static_cast<double>(samples[i]) * samples[i];
-            }
-        }
-        target.values += static_cast<juce::int64>(channels) * inSlice;
+            addFiniteSamples(target, buffer.getReadPointer(c, startSample), inSlice);
         startSample += inSlice;
         count -= inSlice;
         time += inSlice;
@@ -71,10 +104,13 @@
 
 void MeterTimeline::addFrame(const AnalyzerFrame& frame, juce::int64 time)
 {
-    auto& slice = sliceAt(time);
+    // The stage count holds even for a frame whose gains are broken.
     const int stages = juce::jlimit(0, kMaxStages, static_cast<int>(frame.stageCount));
     stageCount = std::max(stageCount, stages);
+    if (!hasFiniteGains(frame))
+        return;
 
+    auto& slice = sliceAt(time);
     // Must run before chainDownward.add raises the peak, or no later frame would ever count as
     // harder.
     if (slice.frames == 0 || frame.chainDownward > slice.chainDownward.peak)
@@ -109,14 +145,16 @@
         sum += slice.chainDownward.sum;
         frames += slice.frames;
     }
-    // Dividing by all frames weights slices by their frame count.
+    // Dividing by all accepted frames weights slices by their frame count. Frames that addFrame
+    // left out are in neither the sum nor the count.
     return frames > 0 ? sum / frames : 0.0;
 }
 
 float levelDb(double magnitude)
 {
     // The threshold is exactly -100 dB, so the curve has no jump and zero never reaches the
-    // logarithm.
+    // logarithm. NaN fails the comparison too and would pass for silence, which is one reason why
+    // the timeline keeps it out of its levels.
     return magnitude > 1.0e-5 ? static_cast<float>(20.0 * std::log10(magnitude)) : -100.0f;
 }
 } // namespace vantor::render
